The registration tests leave documented simulator behaviour unchecked. Nothing pins down that a silent request under the automatic policy succeeds without a Pending first, that the fixed policy ends in its given state, or that `setRegistered()` decides whether a UUID has to wait. Applications are tested against these answers, so a regression should fail here. Please cover these cases.

The simulator documents three registration policies. The case `waitsForWordInManualMode` selects `RegistrationPolicy::Manual`, but nothing beside it selects `RegistrationPolicy::Fixed` or sends a silent request under the automatic policy. `setRegistered()` and `registeredUuids()` are public functions of the simulator that also decide how a request is answered, and they have no check here either. If the simulator began to send a Pending before the Success of a silent request, these tests would still pass.

I want one case per rule, written with the calls that the neighbouring cases already use: `send`, `nextState`, `drain` and `QCOMPARE`. Adding the new checks to the existing cases would be shorter, but those cases change the simulator's state as they go, and a failure would then say less about which rule is broken. The silent case and the fixed case belong next to the manual one, because all three are about policies. The two cases for `setRegistered()` belong after the end of the case whose last check expects Pending, just before `takesNoMalformedUuid`.

For the silent request, the case sets no policy, since `Automatic` is documented as the initial one. Sending `silentRequest` has to give `Success` as the very first state, and the following `drain()` has to be empty. An extra Pending before the outcome fails the first comparison, and an extra message after it fails the second. For the fixed policy I pass `BlockedByTov`, a state that differs from the usual outcome. `registrationOutcome()` must then return `BlockedByTov`, and `goodRequest` must give `Pending`, then `BlockedByTov`, then nothing more. If the given state were ignored, the second state would be `Success` and the case would fail.

For `setRegistered()`, the interesting part is that the same `goodRequest` gets different answers. After `setRegistered(uuid, true)`, the list from `registeredUuids()` holds just that UUID, and the request is answered with `Success` directly. After the UUID is set and then taken away again, the list is empty, and the request gives `Pending` before `Success`. The header also promises that no application is told about such a change, so the first of these two cases drains the application before it sends anything. That check would catch a simulator that announces the change.

I keep these two situations in separate cases on purpose. Once a request has ended in `Success`, the simulator probably remembers the UUID by itself, and the application has a registration of its own. Either would blur what the removal alone does. Taking the UUID away before the first request avoids that. I also leave out what a silent request gets under the fixed policy: the documentation only implies the answer by saying that the policy works as the automatic one does. Only tests are added, so the simulator's behaviour stays as it is.

@@ -38,6 +38,24 @@
         QCOMPARE(m_application->drain(), QStringList());
     }
 
+    // Under the automatic policy a silent request is decided at once, without a Pending first.
+    void decidesASilentRequestAtOnce()
+    {
+        m_application->send("registrationRequest", silentRequest);
+        QCOMPARE(m_application->nextState(), u"Success"_s);
+        QCOMPARE(m_application->drain(), QStringList());
+    }
+
+    void endsInTheStateOfTheFixedPolicy()
+    {
+        m_simulator->setRegistrationPolicy(Simulator::RegistrationPolicy::Fixed, u"BlockedByTov"_s);
+        QCOMPARE(m_simulator->registrationOutcome(), u"BlockedByTov"_s);
+        m_application->send("registrationRequest", goodRequest);
+        QCOMPARE(m_application->nextState(), u"Pending"_s);
+        QCOMPARE(m_application->nextState(), u"BlockedByTov"_s);
+        QCOMPARE(m_application->drain(), QStringList());
+    }
+
     void waitsForWordInManualMode()
     {
         m_simulator->setRegistrationPolicy(Simulator::RegistrationPolicy::Manual);
@@ -66,6 +84,28 @@
         QCOMPARE(m_application->nextState(), u"Expired"_s);
         m_application->send("registrationRequest", goodRequest);
         QCOMPARE(m_application->nextState(), u"Pending"_s);
+    }
+
+    void asksNobodyAboutAUuidSetAsRegistered()
+    {
+        const QString uuid = u"6a0fd1e9-3a4a-4c4e-8b6f-0c1d2e3f4a5b"_s;
+        QVERIFY(m_simulator->setRegistered(uuid, true));
+        QCOMPARE(m_simulator->registeredUuids(), QStringList{uuid});
+        // No application is told of it; it shows only in the answer to a request.
+        QCOMPARE(m_application->drain(), QStringList());
+        m_application->send("registrationRequest", goodRequest);
+        QCOMPARE(m_application->nextState(), u"Success"_s);
+    }
+
+    void asksAboutAUuidThatWasTakenAway()
+    {
+        const QString uuid = u"6a0fd1e9-3a4a-4c4e-8b6f-0c1d2e3f4a5b"_s;
+        QVERIFY(m_simulator->setRegistered(uuid, true));
+        QVERIFY(m_simulator->setRegistered(uuid, false));
+        QCOMPARE(m_simulator->registeredUuids(), QStringList());
+        m_application->send("registrationRequest", goodRequest);
+        QCOMPARE(m_application->nextState(), u"Pending"_s);
+        QCOMPARE(m_application->nextState(), u"Success"_s);
     }
 
     void takesNoMalformedUuid()
